On the event page, the Detail column is sized to at most 40 characters on every tab, and on Send and Receive the spare width goes to the subject. A longer failure text is therefore cut off just where the administrator needs to read it. Let a double-click or Enter on an event open it in a window of its own, showing the columns that the grid shows, with texts that can be selected and copied. From there it should be possible to step to the neighbouring events, with the grid following. Exported files must stay as they are.

The event page is where an administrator finds out why a message did not go out, and the answer is usually in the Detail column. The call to MakeDataGrid passes the widths {20, 8, 30, 30, 100, 40}, and each of these numbers is the most characters that its column is sized to. On the mail tabs Detail therefore gets room for 40 characters at most. On the mail tabs the stretch column is kSubjectColumn, so the spare width goes to the subject.

Take a failed send event whose detail is "Connection refused by the remote server after three attempts at delivery", which is 72 characters long. With the present widths, the Detail column is sized for roughly the first 40 of them, which ends near "remote server". The grids are read-only tables, so a double-click probably does nothing useful today. What remains is to drag the column wider or to export the whole tab to a text file.

Raising the 40 is the first alternative that these lines suggest. It does not solve the problem, because any fixed width is too small for some text, and a wider Detail takes room from Subject on the mail tabs. Wrapping the cells does not fit either, since the grids rely on fixed row heights so that they lay out only the rows on screen. A separate window for one event leaves the list as it is.

The window is a small QDialog subclass, EventDialog, in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT, and its buttons connect to lambdas. No declaration in the page's class is needed, because the constructor can hold the one lambda that opens the window and hand it to each grid's signals.

The fields should be the columns that the grid shows, in the order in which it shows them. ExportTo already works out exactly that list by walking the header in visual order and skipping hidden columns. I move that loop into ShownColumns and let both the export and the dialog call it. On the tabs that are not mail tabs, columns 1 to 4 are hidden, so the dialog there has two fields, Date and Detail, and no empty ones for a recipient or a subject.

The text of one cell is shared in the same way. ExportTo currently checks column < row.size() inline and falls back to an empty QString, and CellText takes over that expression unchanged. A row with the cells "A" and true still exports as "A    True" followed by CR LF. In the dialog the Success field reads True or False through the same DisplayText, so the window and the exported file agree.

The labels come from the model's headerData, because setHeaderData replaces the default titles once the language files are applied. The window title is the text of the current tab, which the page also already has. This way I add no new English captions. The dialog sets the vkRuntimeText property, which tells the language component that the window's title is data and is not a caption to look up or record.

Detail goes into a read-only QPlainTextEdit, which wraps long text and scrolls when there is a lot of it. The other columns use read-only QLineEdit fields, since they are single values. A subject longer than its field can still be scrolled, selected and copied there. Each line edit is put back to cursor position 0 after its text is set, so that a long value shows its beginning. For the example above, the Detail field holds all 72 characters.

Reading failures in sequence is the common case, so the dialog also steps through the list. Two arrow buttons, with Alt+Up and Alt+Down as shortcuts, call ShowRow with the row before or after the current one. ShowRow also calls GoToRow, so the grid's current row follows and stays at the last event read when the window closes. With three rows and the window opened on row 2, Up is enabled because 2 > 0, and Down is disabled because 2 + 1 < 3 is false.

The row is read with RowAt, which returns a kept page's row or reads the page when it is needed. It returns an empty row past the end. In that case ShowRow returns false and changes nothing: the window does not open at all, or it stays on the event it already shows. This can happen when the services trim the log after the model last counted its rows.

A read can also raise a store error. The opening lambda runs inside Guarded, as the page's other commands do, so the error goes to the error box. Each arrow button needs its own Guarded call, because its slot runs inside the dialog's event loop and an exception must not travel through Qt's event handling. After a failed step the fields, row_ and the grid are unchanged, since RowAt comes first in ShowRow.

For opening, I prefer doubleClicked over the view's activated signal. Some desktop styles emit activated on a single click, and there the window would open whenever someone merely selects a row. The keyboard gets a QShortcut for Return and Enter, limited to the grid with Qt::WidgetShortcut so that Enter elsewhere on the page keeps its meaning. CurrentRow answers -1 when the grid has no current row, and the lambda returns early for a negative row.

Enter inside the dialog needs some care too. Push buttons in a QDialog are auto-default, so without further steps Enter could press an arrow. I turn that off for both arrows, which leaves Close as the button that Enter presses. Pressing Enter on a row and then Enter again thus opens and closes the window.

A test should emit doubleClicked on a Send row with a long detail and check that the dialog's plain text edit holds the whole text. A second one should open a System row and expect a single line edit, for Date, next to the detail. Stepping down should move CurrentRow of the grid by one, and the arrows should be disabled at the two ends. The export should be checked again with a dragged column and with the System tab, because its column loop moves into a shared function.

@@ -4,15 +4,24 @@
  * moves through. ShowPage installs the model's count and page functions, which read the store
  * through view_. Later tab changes, filters and Refresh reload that same source, and until
  * ShowPage has run the model has no source and shows no rows. Export walks every row of the
- * current query in the active grid's column order, not only the rows already read.
+ * current query in the active grid's column order, not only the rows already read. A double-click
+ * or Enter on a row opens its event in a dialog that shows the grid's columns with their whole
+ * texts and steps through the neighbouring rows.
  */
 #include "console/pages/events/event_page.h"
 
 #include <QBoxLayout>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -33,13 +42,103 @@
 // These indexes follow the order of the model's titles; the same six columns serve every tab.
 constexpr int kDetailColumn = 5;
 
-// The text a grid cell shows (a check box column exports as True or False).
+// The text of a grid cell for the export and the event dialog (a check box column reads True or
+// False).
 QString DisplayText(const QVariant& value) {
     // A bool is caught before toString so it exports as "True" or "False" rather than "true" or
     // "false".
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return value.toString();
 }
+
+// The text of the row's cell in that column; empty when the row is too short to have it.
+QString CellText(const PagedTableModel::Row& row, int column) {
+    return column < row.size() ? DisplayText(row[column]) : QString();
+}
+
+// The grid's shown columns in display order.
+std::vector<int> ShownColumns(const QTableView* grid) {
+    std::vector<int> columns;
+    const QHeaderView* header = grid->horizontalHeader();
+    // Visual order follows any columns the user has dragged, and hidden columns are left out, so
+    // the System tab has only Date and Detail.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        int logical = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(logical)) columns.push_back(logical);
+    }
+    return columns;
+}
+
+// Shows the events of a grid one at a time, with the grid's shown columns as its fields. A step
+// up or down moves the grid too, so closing the dialog leaves it at the event read last.
+class EventDialog : public QDialog {
+public:
+    EventDialog(QTableView* grid, const PagedTableModel* model, const QString& title, QWidget* parent)
+        : QDialog(parent), grid_(grid), model_(model) {
+        setWindowTitle(title);
+        // The title is a tab's caption, translated already: the language files leave it alone.
+        setProperty("vkRuntimeText", true);
+        auto* form = new QFormLayout;
+        for (int column : ShownColumns(grid)) {
+            QString label = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (column == kDetailColumn) {
+                detail_ = new QPlainTextEdit(this);
+                detail_->setReadOnly(true);
+                form->addRow(label, detail_);
+            } else {
+                auto* line = new QLineEdit(this);
+                line->setReadOnly(true);
+                form->addRow(label, line);
+                lines_.emplace_back(column, line);
+            }
+        }
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        up_ = AddStep(buttons, QStyle::SP_ArrowUp, Qt::Key_Up, -1);
+        down_ = AddStep(buttons, QStyle::SP_ArrowDown, Qt::Key_Down, 1);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(form);
+        layout->addWidget(buttons);
+        resize(CharactersWide(this, 80), sizeHint().height());
+    }
+
+    // Fills the fields from the row and points the grid at it. False, with nothing changed, when
+    // the log has no such row any more; errors are raised.
+    bool ShowRow(int row) {
+        const PagedTableModel::Row cells = model_->RowAt(row);
+        if (cells.isEmpty()) return false;
+        for (auto& [column, line] : lines_) {
+            line->setText(CellText(cells, column));
+            line->setCursorPosition(0);  // a long text shows its beginning
+        }
+        if (detail_) detail_->setPlainText(CellText(cells, kDetailColumn));
+        GoToRow(grid_, row);
+        row_ = row;
+        up_->setEnabled(row > 0);
+        down_->setEnabled(row + 1 < model_->rowCount());
+        return true;
+    }
+
+private:
+    // An arrow button, also reached by Alt and the arrow key, that moves by step rows.
+    QPushButton* AddStep(QDialogButtonBox* buttons, QStyle::StandardPixmap arrow, Qt::Key key, int step) {
+        auto* button = new QPushButton(style()->standardIcon(arrow), QString(), this);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setAutoDefault(false);  // Enter is for Close
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { Guarded(this, [this, step] { ShowRow(row_ + step); }); });
+        buttons->addButton(button, QDialogButtonBox::ActionRole);
+        return button;
+    }
+
+    QTableView* grid_;
+    const PagedTableModel* model_;
+    std::vector<std::pair<int, QLineEdit*>> lines_;  // every field but the detail, by column
+    QPlainTextEdit* detail_ = nullptr;
+    QPushButton* up_ = nullptr;
+    QPushButton* down_ = nullptr;
+    int row_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +151,14 @@
                                  this);
     pgEvent_ = new QTabWidget(this);
     pgEvent_->setObjectName(QStringLiteral("pgEvent"));
+    // Opens the event at that row of the tab in front; a negative row (no current one) does nothing.
+    auto openEvent = [this](int row) {
+        if (row < 0) return;
+        Guarded(this, [this, row] {
+            EventDialog dialog(ActiveGrid(), model_, pgEvent_->tabText(pgEvent_->currentIndex()), this);
+            if (dialog.ShowRow(row)) dialog.exec();
+        });
+    };
     struct Tab {
         const char* name;
         const char* caption;
@@ -73,6 +180,13 @@
                                         mail ? kSubjectColumn : kDetailColumn);
         if (!mail)
             for (int column = 1; column < kDetailColumn; ++column) grid->setColumnHidden(column, true);
+        // Not the view's activated signal: some desktop styles emit it on a single click.
+        connect(grid, &QTableView::doubleClicked, this,
+                [openEvent](const QModelIndex& index) { openEvent(index.row()); });
+        auto* enter = new QShortcut(grid);
+        enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [openEvent, grid] { openEvent(CurrentRow(grid)); });
         auto* layout = new QVBoxLayout(tab);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(grid);
@@ -167,16 +281,7 @@
     // Guarded's result decides whether the Exported message appears, so a failure while reading or
     // writing skips it.
     bool written = Guarded(this, [&] {
-        QTableView* grid = ActiveGrid();
-        // The grid's shown columns in display order.
-        std::vector<int> columns;
-        QHeaderView* header = grid->horizontalHeader();
-        // Visual order follows any columns the user has dragged, and hidden columns are left out,
-        // so the System tab exports only Date and Detail.
-        for (int visual = 0; visual < header->count(); ++visual) {
-            int logical = header->logicalIndex(visual);
-            if (!grid->isColumnHidden(logical)) columns.push_back(logical);
-        }
+        const std::vector<int> columns = ShownColumns(ActiveGrid());
         std::string text;
         // ForEachRow reads the query from offset 0 directly through the source, bypassing the
         // model's kept pages, while the whole text builds up in memory.
@@ -184,7 +289,7 @@
             QStringList cells;
             // A short row gets empty cells for its missing columns. For example, cells "A" and
             // true are written as "A    True" followed by CR LF.
-            for (int column : columns) cells << (column < row.size() ? DisplayText(row[column]) : QString());
+            for (int column : columns) cells << CellText(row, column);
             text += cells.join(QStringLiteral("    ")).toStdString() + "\r\n";
         });
         WriteTextFile(file.toStdString(), text);
